Reading an encrypted personal data value does not always give back the text that was stored. If the text begins with U+FEFF, that character silently disappears, although decrypt() reports success. If the base64 part contains spaces or tabs, the value is refused, although values with line breaks are accepted. And if a caller passes the same QString as stored value and as result, the value is lost and the call fails. Sound values should come back complete in these three cases. Damaged values must still fail and leave the result empty. The stored form must not change.

The job of decrypt() is to return exactly the text that went into the stored value, or to say that it cannot. I find three situations in which it does not return that text for a value that is perfectly sound. They have separate causes, but all of them lie on the way from the stored string to the returned string, so I treat them as one problem.

The first cause is the UTF-8 conversion. The ConverterState is built with ConvertInvalidToNull alone, and in that mode Qt's UTF-8 codec takes a leading U+FEFF for a byte order mark and drops it. It counts neither as an invalid nor as a remaining character, so both checks pass and bResult stays true. This is the worst of the three, because the caller gets a different text together with a success, and would probably save the shortened text later.

As an example, take a text of U+FEFF followed by "Ada". Its UTF-8 form is six bytes, EF BB BF 41 64 61, and nPlain is 6 after decryption. The present lines return true and set szPlain to "Ada", which is three characters. A text that is just U+FEFF even comes back as an empty string with true. With IgnoreHeader added to the flags, the codec treats the start like any other position, so the results are four characters and one character respectively.

The second cause is the clean-up before base64 decoding. The code removes '\n' and '\r', because the decoder used earlier skipped them, and then decodes with AbortOnBase64DecodingErrors. PostgreSQL's base64 decoding passes over spaces and tabs as well as line breaks, so the reason given in the comment applies to those two characters just as much. Today a single space makes the decoding abort.

For the plain text "Ada" the cipher text is one first block plus one block of text and padding, so 32 bytes or 44 base64 characters. If a space sits between two of those characters, decoded is false and decrypt() returns false with an empty szPlain. Once the space is skipped, the same 44 characters remain, they decode to 32 bytes, and the value reads as "Ada".

The third cause is the order of the first two statements. szPlain.clear() runs before szStored is looked at. The signature takes one QString by const reference and the other by reference, so nothing stops a caller from passing one variable for both. Then the clear empties the input too, isEncrypted() sees an empty string, and the function returns false after destroying the value. I don't know whether a caller does this today, but it is an obvious way to decrypt a field in place.

For this third case I could copy szStored into a local QString at the top, which is cheap because the data is shared. I prefer to read the stored form completely into the cipher bytes, and to clear szPlain after that. It needs no copy that looks superfluous to the next reader, and a short comment can state the reason for the order. The clear still comes before every return, so a failure keeps leaving szPlain empty, also when the cipher is not ready or the value has no prefix.

To make that order readable, I move the base64 step with its length checks into a helper in the anonymous namespace, and the strict UTF-8 step into another. Both are pure conversions that need nothing from the object. The first takes the part behind the prefix as a QStringRef, so the prefix stays the business of the class. The length conditions remain as they are: at least 2 * kBlockBytes, and a multiple of kBlockBytes.

For the white space I considered simply dropping AbortOnBase64DecodingErrors, since Qt then skips every character that is not base64. That would also accept a value with a damaged character in it, and push its detection to the length or padding check, or past them. Naming the four characters to skip keeps the decoder strict for everything else. A std::remove_if over the bytes does this in one pass instead of four replace() calls. It needs the algorithm header, and I shorten the array with truncate(), because QByteArray has no erase() in Qt 5.

For U+FEFF, the alternative is QString::fromUtf8(), but it also strips a leading mark and does not report invalid bytes, so it would lose the check that catches a wrong key whose padding happens to fit. The codec with both flags keeps that check. I build the flags from an explicit ConversionFlags value, so the expression does not rely on a free operator for the enum. When the conversion finds invalid or incomplete bytes, szPlain is cleared as it is now.

Some edges stay the same. An empty text gives nPlain 0 and converts to an empty string with true. If decryption fails, bDone is false, and the && chain stops before the conversion touches m_buffer. The wipe of m_buffer still follows on both outcomes. Values already in the database need no conversion, since just the reading becomes more accurate; a text whose U+FEFF was dropped on reading still has it in its stored form.

A test should encrypt texts beginning with U+FEFF, including that character alone, and compare the whole result. It should put a space, a tab and both kinds of line break into the base64 part and expect the plain text, then put a character such as '*' there and expect false with an empty result. For the shared variable, it should call decrypt() with one QString in both positions, once with a sound value and once with a damaged one. A value made from bytes that are not UTF-8 should still be refused.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeyBytes = 32;
@@ -44,12 +46,47 @@
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
+// The white space that PostgreSQL's base64 decoder passes over.
+bool isBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The cipher text from the base64 part of a stored value; false when that is
+// not sound base64 or its length cannot be that of a cipher text.
+bool cipherFromBase64(const QStringRef &szBase64, QByteArray &cipher)
+{
+    QByteArray base64 = szBase64.toLatin1();
+    // White space is not part of the stored form, but pgcrypto's decoder
+    // skipped it: a value with some still reads.
+    const auto itEnd = std::remove_if(base64.begin(), base64.end(), isBase64Space);
+    base64.truncate(static_cast<int>(itEnd - base64.begin()));
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    cipher = *decoded;
+    // At least the first block and one block of text or padding.
+    return cipher.size() >= 2 * kBlockBytes && cipher.size() % kBlockBytes == 0;
+}
+
 // Failed calls leave entries in OpenSSL's per-thread error queue; they are
 // dropped so that libpq's TLS on this thread does not take them for its own.
 void reportFailure(const char *pszWhat)
 {
     ERR_clear_error();
     qCWarning(g_lcDatabase) << "Personal data encryption:" << pszWhat << "failed";
+}
+
+// False when the bytes are not UTF-8 throughout. A U+FEFF at the start belongs
+// to the text: without IgnoreHeader the codec would take it for a byte order
+// mark and drop it.
+bool textFromUtf8(const char *pUtf8, int nBytes, QString &szText)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConversionFlags(QTextCodec::ConvertInvalidToNull) |
+                                     QTextCodec::IgnoreHeader);
+    szText = QTextCodec::codecForMib(106)->toUnicode(pUtf8, nBytes, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
@@ -157,18 +194,13 @@
 
 bool PersonalDataCipher::decrypt(const QString &szStored, QString &szPlain)
 {
+    // Both parameters may be the same string: szPlain is not touched before
+    // the stored form has been read.
+    QByteArray cipher;
+    const bool bSound = isReady() && isEncrypted(szStored) &&
+                        cipherFromBase64(szStored.midRef(prefix().size()), cipher);
     szPlain.clear();
-    if (!isReady() || !isEncrypted(szStored))
-        return false;
-    QByteArray base64 = szStored.midRef(prefix().size()).toLatin1();
-    // Line breaks are not part of the stored form, but pgcrypto's decoder
-    // skipped them: a value with some still reads.
-    base64.replace('\n', QByteArray()).replace('\r', QByteArray());
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray &cipher = *decoded;
-    // At least the first block and one block of text or padding.
-    if (!decoded || cipher.size() < 2 * kBlockBytes || cipher.size() % kBlockBytes != 0)
+    if (!bSound)
         return false;
 
     m_buffer.resize(cipher.size() + kBlockBytes);
@@ -187,14 +219,9 @@
     if (!bDone)
         ERR_clear_error();
     const int nPlain = nUpdate + nFinal - kBlockBytes;
-    bool bResult = bDone && nPlain >= 0;
-    if (bResult) {
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        szPlain = QTextCodec::codecForMib(106)->toUnicode(m_buffer.constData() + kBlockBytes, nPlain, &state);
-        bResult = state.invalidChars == 0 && state.remainingChars == 0;
-        if (!bResult)
-            szPlain.clear();
-    }
+    const bool bResult = bDone && nPlain >= 0 && textFromUtf8(m_buffer.constData() + kBlockBytes, nPlain, szPlain);
+    if (!bResult)
+        szPlain.clear();
     wipe(m_buffer);
     return bResult;
 }
